The bottom-row artwork relies on the bitmap layout table agreeing with the window rectangles and with the frames the drawing code knows, but nothing checks this. A missing id is dereferenced as null, and a lamp strip with another frame count is still drawn as two frames. Such a mismatch in a bottom-row bitmap should stop the build with a clear message. The generated artwork must stay the same.

`drawRocker` dereferences the result of `findBitmapLayout` straight away, and its comment only says that the id has to be in the layout table. `findBitmapLayout` returns `nullptr` for an unknown id, so dropping the rocker's entry would give undefined behaviour when the generator runs. `drawLamp` has the opposite problem: it passes a literal 2 to `drawFilmstrip` and never consults the table. It also pastes the background for `where`, a rectangle that is maintained separately from the bitmap sizes. The other strips of this row probably depend on the same agreement.

Both the table and the window rectangles are `constexpr`, and so is `findBitmapLayout`. I can therefore compare them at compile time. A runtime check in each drawing function would need a way to report failure, which these `void` functions do not have, and it would only fire once somebody runs the generator. A `static_assert` catches the same mistakes earlier and leaves the drawing alone. A small `constexpr` predicate, `stripMatches`, takes an id, the expected frame count and a rectangle. It tests for null first, then the frame count, then the width and the frame height. Because the frame count is compared before `frameHeight()` divides by it, a zero count simply gives false.

The rocker needs two comparisons, since one bitmap serves both `kMidiRocker` and `kProgramRocker`. The MIDI strip needs 18 frames: OFF, sixteen channels and OMNI. The bypass switch, the CPU mode switch and both lamps need two each. For the lamps I give the count a name, `kLampFrames`, and use it both in the assertion and in the `drawFilmstrip` call, so the number that is checked is the number that is drawn. The comment in `drawRocker` should then say why the unchecked dereference is safe.

Take the sustain lamp. Its table entry is 62 by 28 with 2 frames, so each frame is 14 high, and its rectangle runs from 68 to 130 and from 536 to 550, which is also 62 by 14. The predicate is true and the build goes through. If that entry became 62 by 42 with 3 frames, the present `drawLamp` would still draw two frames, and the third would probably stay blank in the PNG. With the assertion, 3 differs from 2 and compilation stops with the lamp message. If the rocker's entry disappeared, the present code would dereference a null pointer, whereas the predicate returns false at its first test.

The widths are `int` and the rectangle sides are `double`, but these are small whole numbers, so exact comparison is safe. The build itself is the main test: it has to pass with the current tables, and temporarily changing a frame count, a width or an id in a local copy should make the matching assertion fail. Comparing the generated PNGs before and after should show no difference, because `kLampFrames` is still 2 and no drawing call gets a new value.

@@ -40,11 +40,35 @@
   cairo_fill(cr);
 }
 
+// The frames of a controller lamp: off, then on.
+constexpr int kLampFrames = 2;
+
+// Whether a bitmap is in the layout table with the number of frames its drawing code knows,
+// each exactly as large as the window rectangle the bitmap is shown in.
+constexpr bool stripMatches(int id, int frames, Rect where) {
+  const kestro::BitmapLayout* bitmap = kestro::findBitmapLayout(id);
+  return bitmap != nullptr && bitmap->frames == frames && bitmap->width == where.w &&
+         bitmap->frameHeight() == where.h;
+}
+
+static_assert(stripMatches(kestro::kBitmapRocker, 5, layout::kMidiRocker) &&
+                  stripMatches(kestro::kBitmapRocker, 5, layout::kProgramRocker),
+              "the rocker strip has 5 frames that fit both of its places");
+static_assert(stripMatches(kestro::kBitmapMidiChannel, 18, layout::kMidiDisplay),
+              "the MIDI channel strip has OFF, 1 .. 16 and OMNI, each the size of the display");
+static_assert(stripMatches(kestro::kBitmapBypass, 2, layout::kBypassSwitch),
+              "the bypass strip has 2 frames the size of the switch");
+static_assert(stripMatches(kestro::kBitmapCpuMode, 2, layout::kCpuModeSwitch),
+              "the CPU mode strip has 2 frames the size of the switch");
+static_assert(stripMatches(kestro::kBitmapModulationLamp, kLampFrames, layout::kModulationLamp) &&
+                  stripMatches(kestro::kBitmapSustainLamp, kLampFrames, layout::kSustainLamp),
+              "each lamp strip has 2 frames the size of its lamp");
+
 }  // namespace
 
 void drawRocker(Image& strip) {
-  // The result of findBitmapLayout is dereferenced without a check, so the id has to be in the
-  // layout table.
+  // The result of findBitmapLayout is dereferenced without a check: the assertions above
+  // guarantee that the id is in the layout table.
   const kestro::BitmapLayout& layout = *kestro::findBitmapLayout(kestro::kBitmapRocker);
   // The body leaves the last column empty: the sustain lamp shares that column at its
   // place in the bottom row.
@@ -155,8 +179,9 @@
 }
 
 void drawLamp(Image& strip, const Image& background, Rect where, const char* text) {
-  // The frame count is always 2 (off, then on), rather than being read from a bitmap layout.
-  drawFilmstrip(strip, 2, [&](cairo_t* cr, int frame) {
+  // No bitmap id arrives here, so the frame count is the constant that the assertions above
+  // compare with the layouts of both lamps.
+  drawFilmstrip(strip, kLampFrames, [&](cairo_t* cr, int frame) {
     const bool on = frame == 1;
     pasteBackground(cr, background, where);
     drawLed(cr, 7, 7, 2.6, palette::kAmberLamp, on);
